The good-line tests for input scripts only compare text written back from what was read. If the reader and the writer make the same mistake, such as swapping x and y, the text still matches while a script plays wrongly. Please also check the parsed values themselves for a frame moment and for hold, drag from a point, touch, pointer, key, pad axis and focus lines.

The loop over the good lines parses each line, requires an empty error and exactly one event, and then compares `format_script_line(s.events[0])` with the expected text. The comment there says that a value read wrongly shows up without a check of its own. That holds only while the writer is right about the fields independently of the reader. `format_script_line` takes the same `ScriptEvent` that the parser fills, so a confusion shared by both cancels out and the comparison passes. I have no sign that such a mistake exists today; the gap is that this comparison could not reveal it.

Take a drag by 120 and -30. If the parser stored these as `by.x = -30` and `by.y = 120`, and the writer printed `by.y` first, the text would still read `120 -30` and the present check would pass. Comparing `by` with `Vec2{120, -30}` fails in that case. Likewise, `key up Space` read with `down` set to true, and written by a function that treats true as up, comes back as the same text, whereas a direct check that `down` is false catches it. Whatever plays a script presumably works from these fields and not from the text, so they are what has to be right.

I could add expected fields to the `GoodLine` table, but each verb has its own struct in the `ScriptAction` variant, so the table would need a column that fits all of them. A separate test that parses one short script and uses `std::get` on each action is simpler. If the parser picks the wrong alternative, `std::get` throws and the test fails, so the type of the event is checked as well. The text comparison stays as it is, because it remains the cheap check across the verbs.

The values have to be chosen so that a swap is visible. The two coordinates in each pair differ, the finger is 3 rather than the default 0, the button is right rather than the default left, and the key goes up and the focus is lost because `down` and `focused` default to true. The hold uses a quoted path with a space, so that `widget` must hold the name without its quotes. The drag starts from a point, for which the header promises an empty `widget` and a filled `point`. The moments are frame numbers, which lets me check `at_frame` and `frame` on the first event.

The numbers I compare are exact in binary floating point, including 210.5 and 0.5, so plain equality on `Vec2` is safe. The error and the event count must be fatal checks, since the test then indexes the events. The comment in the loop also needs correcting, because it promises more than a text comparison can give; it should name the exception and point to the direct checks. The new test covers a selection of verbs, so the comment should say several and not all.

@@ -51,7 +51,8 @@
     ASSERT_EQ(s.error, "") << c.line;
     ASSERT_EQ(s.events.size(), 1u) << c.line;
     // Comparing the written text covers the fields of every verb at once, so a value read wrongly
-    // shows up without a check of its own.
+    // shows up without a check of its own, unless the writer makes the same mistake and the two
+    // cancel out. ReadsValuesIntoTheirFields looks at the fields of several verbs directly.
     EXPECT_EQ(format_script_line(s.events[0]), c.written);
   }
 }
@@ -131,6 +132,47 @@
   }
 }
 
+TEST(InputScript, ReadsValuesIntoTheirFields) {
+  // The values differ from each other and from the defaults, so a swapped or unread one shows.
+  ParsedScript s = parse_input_script(
+      "f300 hold \"Canvas/HUD/Fire Button\" 2\n"
+      "f301 drag 640,360 120 -30 0.5\n"
+      "f302 touch move 3 210.5 300\n"
+      "f303 pointer down right 10 20\n"
+      "f304 key up Space\n"
+      "f305 pad axis RightY -1\n"
+      "f306 focus lost\n",
+      "fields.txt");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.events.size(), 7u);
+  EXPECT_TRUE(s.events[0].at_frame);
+  EXPECT_EQ(s.events[0].frame, 300);
+  // std::get throws, and so fails the test, when a line gave another kind of event.
+  const auto& hold = std::get<HoldEvent>(s.events[0].action);
+  EXPECT_EQ(hold.target.widget, "Canvas/HUD/Fire Button");
+  EXPECT_DOUBLE_EQ(hold.seconds, 2);
+  const auto& drag = std::get<DragEvent>(s.events[1].action);
+  EXPECT_EQ(drag.target.widget, "");  // empty: the press is at the point
+  EXPECT_EQ(drag.target.point, (Vec2{640, 360}));
+  EXPECT_EQ(drag.by, (Vec2{120, -30}));
+  EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
+  const auto& touch = std::get<TouchEvent>(s.events[2].action);
+  EXPECT_EQ(touch.verb, TouchVerb::Move);
+  EXPECT_EQ(touch.finger, 3);
+  EXPECT_EQ(touch.position, (Vec2{210.5f, 300}));
+  const auto& pointer = std::get<PointerEvent>(s.events[3].action);
+  EXPECT_EQ(pointer.verb, PointerVerb::Down);
+  EXPECT_EQ(pointer.button, PointerButton::Right);
+  EXPECT_EQ(pointer.position, (Vec2{10, 20}));
+  const auto& key = std::get<KeyEvent>(s.events[4].action);
+  EXPECT_EQ(key.key, Key::Space);
+  EXPECT_FALSE(key.down);
+  const auto& axis = std::get<PadAxisEvent>(s.events[5].action);
+  EXPECT_EQ(axis.axis, PadAxis::RightY);
+  EXPECT_FLOAT_EQ(axis.value, -1.0f);
+  EXPECT_FALSE(std::get<FocusEvent>(s.events[6].action).focused);
+}
+
 TEST(InputScript, SecondsAndFramesInterleave) {
   // Seconds and frames are each ordered among themselves: 1 then 2 and f20 then f30 both rise, so
   // the mix is accepted. A time in seconds is not compared with a frame number here.
